The repeatable-run tests can pass without proving what they claim. The timer tune never selects a waveform, so it stays silent, and its output is never compared with anything. Timer reads are therefore untested, although the tests treat them as a source of randomness like raster reads. A conversion that writes no file can also go unnoticed, because an earlier file or an empty result is compared instead. Timer reads should be held to the same repeat, batch and seed expectations as raster reads, and every comparison should rest on output its own conversion has just written.

These tests compare the bytes of converted files, so they are only as good as the tunes they convert and the files they read back. Both have a weakness. The timer tune cannot show what the generator gave it, and the `convert` helper can return bytes that its own run did not produce. In either case a test can stay green while the property it is named after is broken.

I start with the timer tune. Its play routine reads `$DC04`, `$DC05` and `$DC04` again, stores the last value in `$D400` and returns. It never writes `$D404`, so voice 1 has no waveform and no gate, and it never sets the volume in `$D418`. The comment says the tune plays a different pitch on each call, but it plays nothing. As a filler that moves the generator between two raster conversions this is probably harmless, but its output could not serve as evidence about timer reads.

The target register is also a poor choice. `$D400` is the low byte of the frequency. If a call reads `$FF` and the high byte is 0, the register value is 255, which is about 15 Hz on a PAL machine and far below any useful note. The same `$FF` stored in `$D401` gives 65280, about 3.8 kHz. I therefore store the value in `$D401` and finish the routine with volume `$0F` and control value `$11`, which is a gated triangle. The three timer reads per call stay, because they make this tune step the generator differently from the raster tune, and the comment has to say both things correctly.

Next comes the question of what a comparison reads. `convert` calls `run` with overwriting allowed and then returns `readFile(out)`. The repeat test uses the name "again" for three runs in a row. Suppose the second run returned normally without writing anything. The file from the first run would still be there with the expected bytes, and the check would pass. Deleting the output path just before `run` closes that hole, since whatever is read afterwards must come from this call.

Distinct file names for each run would also avoid stale files, but every caller would then have to remember the rule, including callers written later. Doing it in the helper covers all of them. Passing `false` for the overwrite argument is another option, but it would turn a leftover file into an exception and the repeat loop would still need new names. `std::filesystem::remove` simply returns false when the path does not exist, so the first use of a name needs no special case.

Deleting the file is not enough by itself, because `readFile` gives an empty string for a file it cannot read. In the batch test, two missing files would compare as equal empty strings, and in the seed test a missing file on one side would satisfy `EXPECT_NE`. So the helper also expects the bytes not to be empty and names the output file if they are. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal assertions only work in functions that return void. The existing `ASSERT_FALSE` in the repeat test remains useful, since it stops that test before it makes comparisons against nothing.

The failed open has a similar shape. At present `EXPECT_TRUE(tune.open(tuneFile))` records the failure, and the helper then goes on to start a song on an empty `Tune`, which probably leads to a second and less helpful error. Recording the failure with the tune's path and status text and returning at once keeps the report on the real cause. The test still fails in that case, so no check becomes weaker.

With a timer tune that sounds, the repeat test can run over both tunes. For each tune and each output kind it makes one reference conversion, three with fresh converters and one more with the converter already used. I wrap the existing loop in place of writing a second test, because the expectation is identical for both sources of randomness. `SCOPED_TRACE` puts the tune's path into any failure message, so the existing run and kind texts can stay as they are.

The batch test checks only one direction, a raster tune after a timer tune and a raster MIDI conversion with seed 5. I give the timer tune its own reference from a separate converter and convert it last in the batch. If the generator carried on from the previous song, the timer tune would begin at whatever step the raster tune had left behind, and its first pitch would almost certainly differ from the reference. The raster comparison stays where it is.

The seed test needs the timer tune most, because repetition alone is also satisfied by a timer that always returns the same value. For each tune, seeds 0 and 1234 must give different text, and a second conversion with seed 1234 must match the first one. The random seed setting is documented as covering raster and timer reads, so this expectation follows from the program's own contract. Creating the converter inside the loop keeps the two tunes independent here, as the batch test already covers mixing them.

I keep the seed comparison on the text output. Whether different seeds must also give different MIDI bytes depends on how the MIDI writer turns pitch changes into events, and that would have to be checked before a test relies on it. For MIDI it is enough here that equal settings give equal bytes, which the repeat test now pins down for raster and timer reads alike.

@@ -32,12 +32,15 @@
     0x60,                          //       RTS
 });
 
-// Plays a different pitch from the timer on each call, so that it moves the
-// generator on a different number of steps than the raster tune.
+// Plays the same triangle at a pitch read from the timer. Each call reads the
+// timer three times, so that it moves the generator on a different number of
+// steps than the raster tune.
 const std::string kTimerTune = psid({
     0x60,                                // $1000 RTS
     0xAD, 0x04, 0xDC, 0xAD, 0x05, 0xDC,  // $1001 LDA $DC04; LDA $DC05
-    0xAD, 0x04, 0xDC, 0x8D, 0x00, 0xD4,  //       LDA $DC04; STA $D400
+    0xAD, 0x04, 0xDC, 0x8D, 0x01, 0xD4,  //       LDA $DC04; STA $D401
+    0xA9, 0x0F, 0x8D, 0x18, 0xD4,        //       LDA #$0F; STA $D418
+    0xA9, 0x11, 0x8D, 0x04, 0xD4,        //       LDA #$11; STA $D404
     0x60,                                //       RTS
 });
 
@@ -56,7 +59,10 @@
     std::string convert(BackEnd::Converter& converter, const std::string& tuneFile, int outputKind, const char* name,
                         int seed = 0) const {
         Tune tune;
-        EXPECT_TRUE(tune.open(tuneFile)) << tune.statusText();
+        if (!tune.open(tuneFile)) {
+            ADD_FAILURE() << tuneFile << ": " << tune.statusText();
+            return {};
+        }
         ConversionSettings settings;
         settings.outputKind = outputKind;
         settings.seconds = 2;
@@ -64,8 +70,12 @@
         converter.configure(settings);
         converter.initSong(tune, 0);
         const auto out = folder_ / name;
+        // The file of an earlier conversion must not pass for this one's.
+        std::filesystem::remove(out);
         converter.run(out.string(), true);
-        return readFile(out);
+        const std::string bytes = readFile(out);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
     }
 
     std::filesystem::path folder_;
@@ -74,17 +84,21 @@
 }  // namespace
 
 TEST_F(RepeatableRuns, TheSameConversionGivesTheSameBytes) {
-    const std::string tune = tunePath("raster.sid", kRasterTune);
-    for (const int kind : {ConversionSettings::kTextOutput, ConversionSettings::kMidiOutput}) {
-        BackEnd::Converter first;
-        const std::string expected = convert(first, tune, kind, "first");
-        ASSERT_FALSE(expected.empty());
-        for (int run = 0; run < 3; ++run) {
-            BackEnd::Converter again;
-            EXPECT_EQ(convert(again, tune, kind, "again"), expected) << "run " << run << ", kind " << kind;
+    const std::string raster = tunePath("raster.sid", kRasterTune);
+    const std::string timer = tunePath("timer.sid", kTimerTune);
+    for (const std::string& tune : {raster, timer}) {
+        SCOPED_TRACE(tune);
+        for (const int kind : {ConversionSettings::kTextOutput, ConversionSettings::kMidiOutput}) {
+            BackEnd::Converter first;
+            const std::string expected = convert(first, tune, kind, "first");
+            ASSERT_FALSE(expected.empty());
+            for (int run = 0; run < 3; ++run) {
+                BackEnd::Converter again;
+                EXPECT_EQ(convert(again, tune, kind, "again"), expected) << "run " << run << ", kind " << kind;
+            }
+            // The same converter once more: its engine has moved the generator.
+            EXPECT_EQ(convert(first, tune, kind, "reused"), expected) << "kind " << kind;
         }
-        // The same converter once more: its engine has moved the generator.
-        EXPECT_EQ(convert(first, tune, kind, "reused"), expected) << "kind " << kind;
     }
 }
 
@@ -93,18 +107,26 @@
     const std::string timer = tunePath("timer.sid", kTimerTune);
     BackEnd::Converter alone;
     const std::string expected = convert(alone, raster, ConversionSettings::kTextOutput, "alone.txt");
+    BackEnd::Converter timerAlone;
+    const std::string expectedTimer = convert(timerAlone, timer, ConversionSettings::kTextOutput, "timer-alone.txt");
 
     BackEnd::Converter batch;
     convert(batch, timer, ConversionSettings::kTextOutput, "timer.txt");
     convert(batch, raster, ConversionSettings::kMidiOutput, "raster.mid", 5);
     EXPECT_EQ(convert(batch, raster, ConversionSettings::kTextOutput, "after.txt"), expected);
+    // The other way round: the timer tune right after the raster tune.
+    EXPECT_EQ(convert(batch, timer, ConversionSettings::kTextOutput, "timer-after.txt"), expectedTimer);
 }
 
 TEST_F(RepeatableRuns, TheSeedChoosesTheSequence) {
-    const std::string tune = tunePath("raster.sid", kRasterTune);
-    BackEnd::Converter converter;
-    const std::string zero = convert(converter, tune, ConversionSettings::kTextOutput, "zero.txt", 0);
-    const std::string other = convert(converter, tune, ConversionSettings::kTextOutput, "other.txt", 1234);
-    EXPECT_NE(zero, other);
-    EXPECT_EQ(convert(converter, tune, ConversionSettings::kTextOutput, "other2.txt", 1234), other);
+    const std::string raster = tunePath("raster.sid", kRasterTune);
+    const std::string timer = tunePath("timer.sid", kTimerTune);
+    for (const std::string& tune : {raster, timer}) {
+        SCOPED_TRACE(tune);
+        BackEnd::Converter converter;
+        const std::string zero = convert(converter, tune, ConversionSettings::kTextOutput, "zero.txt", 0);
+        const std::string other = convert(converter, tune, ConversionSettings::kTextOutput, "other.txt", 1234);
+        EXPECT_NE(zero, other);
+        EXPECT_EQ(convert(converter, tune, ConversionSettings::kTextOutput, "other2.txt", 1234), other);
+    }
 }
